The number limits of level objects sit in separate hand-written checks that repeat each other and disagree. The move speed rule exists twice, once for bot routes and once for police routes. A NaN is refused as a traffic light's delay but accepted as a move speed or pickup radius, and a start delay holding text passes too. Give each limited number property a single limit that applies in whichever class uses it, and refuse values that are not numbers. Template and light rules should likewise be declared whole rather than patched afterwards. Existing error texts must stay as they are.

Four authored number properties have a lower limit today: `radius`, `moveSpeed`, `timeDelayStart` and `stateChangeDelay`. The limits live in `ValidatePickup`, `ValidateBotRoute`, `ValidateMoveSpeed` and `ValidateTrafficLight`. Each of these functions tests whether the property is present (except for `timeDelayStart`, where a missing value reads as 0), reads it, compares it and returns a sentence. What differs between them is the property name, the comparison and the wording, so this is really data written out as code.

The duplication is already acknowledged. `ValidateMoveSpeed` has the same condition and the same message as the first half of `ValidateBotRoute`, and its comment says that a change to one usually belongs in the other. Nothing enforces that, so a maintainer who adjusts the speed rule for bots can easily leave police routes on the old one.

The copies also disagree about NaN. `ValidateTrafficLight` is written as a negation, `!(value > 0)`, and its comment explains that this refuses NaN. The speed checks use `value <= 0` and the radius check uses `value < kMinPickupRadius`. Both of those are false for NaN, so the value is accepted. Whether the level parser can ever produce a NaN still has to be checked, but a validator should not depend on the parser for this, and one of the four clearly does not.

Concretely, take a bot route whose `moveSpeed` is NaN. Under the present lines `NaN <= 0` is false, the delay check finds no negative value, and the result is an empty string, which means valid. Under the new lines the question is whether `NaN > 0` holds. It does not, so the result is "property 'moveSpeed' must be above 0". The same value on a police route takes the same path and gives the same text.

For an ordinary mistake nothing changes. A coin with a `radius` of 0.02 gets "property 'radius' must be at least 0.05" today, and it gets the same text afterwards, because the number in the message still comes from formatting `kMinPickupRadius`. A radius of exactly 0.05 passes in both cases, since the new comparison for that property is `>=`. A `moveSpeed` stored as the int 3 still reads as 3.0, because the value still goes through `Prop<float>`.

I want the limits in a table, `kNumberLimits`, with one row per property: the name, the kind of bound, the bound itself and the end of the error sentence. One function, `ValidateNumbers`, walks the table and tests the properties that the object has. The natural home for a limit would be a field on `PropertyRule`, but that struct is declared in the header that the map loader also uses, and this can be solved without touching it. Keying the limit by property name also gives the result I am after: two classes that share `moveSpeed` cannot have different limits for it.

A template validator that takes its limits as arguments would also work, because `validate` is a plain function pointer and cannot capture anything. However, each class would then have to list its limits again, which brings back a weaker form of the same repetition. With the shared table, a class that uses one of these properties only has to name `ValidateNumbers`. That step can still be forgotten for a new class, just as a validator can be forgotten today.

Both comparisons are phrased as what is allowed, `value > limit.value` or `value >= limit.value`, so NaN fails either of them. I use the same fact for a property that is present but holds another type. `Prop` then returns its fallback, and I pass a quiet NaN as that fallback. For `radius`, `moveSpeed` and `stateChangeDelay` this matches today, where a fallback of 0 is refused as well.

`timeDelayStart` is the one property where that matters. It is read as an `int32_t` with a fallback of 0, so a text value passes the validator now and is refused afterwards. A float of -2.5 also falls back to 0 today, while the new code reads it as -2.5 and refuses it. The rule declares the property as `PropertyType::Int`, so the loader probably rejects both before any validator runs, but the validator should agree with it. Whole delays behave as before: 0 passes and -1 gives "property 'timeDelayStart' must not be negative". Converting the int to float cannot change its sign, so a large delay is safe.

The order of the rows matters in one place. A bot route can break two limits at once, and today the speed is reported first. With `moveSpeed` at 0 and `timeDelayStart` at -1, the answer is the speed message. I keep `moveSpeed` above `timeDelayStart` in the table so that this stays true, and the function returns at the first broken limit as the old ones do.

The same weakness shows up in how some rules are built. `botTemplate`, `policeTemplate`, `walkerTemplate` and the map's `star` are each created as plain string rules and then given `Check::Template` on the next line. The `light` rule gets its `targetClass` the same way. If that second line is missing, the result is a valid rule that silently checks less. I add `TemplateProperty`, which takes the name and whether it is required, and `LightProperty`, both of which return the finished rule in the way `SpriteProperty` already does.

With those two functions the table entries can state their rules inline. The names, types, required flags and order of the rules stay the same, so a reader of the class table gets the rules it gets now. `MapProperties` no longer needs a lambda just to set one field, and becomes a plain initialiser list of three rules. The bot route keeps its comment that the template is required there and optional for police routes and crossings.

`kNumberLimits` holds strings, one of them formatted, so it is initialised at program start rather than at compile time. That is acceptable as long as no other static initialiser validates a level, which I consider unlikely. Two comments also need correcting: the one on `kMinPickupRadius` names `ValidatePickup`, and the one above `Required` tells callers to finish template and light rules themselves. The header `<limits>` is needed for the quiet NaN.

A test should pin the four messages word for word, along with the boundaries: `radius` at 0.05 and `timeDelayStart` at 0 pass, while `moveSpeed` and `stateChangeDelay` at 0 fail. It should put NaN through `validate` for a coin, a key, a bot route, a police route and a traffic light, and expect an error from every one. A bot route with both numbers wrong should report the speed. For the rules, it is enough to check that each `template` rule and `starTemplate` carry `Check::Template`, and that `light` targets `TrafficLight` on both `StopBar` and `Crossing`.

@@ -9,6 +9,7 @@
 #include "content/level_classes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -44,8 +45,8 @@
 
 // Pickups are circles of this radius unless drawn as an ellipse or a picture, or given a radius.
 constexpr float kPickupRadius = 0.35f;
-// Applies to an authored 'radius' only, through ValidatePickup(); a radius taken from the drawn
-// shape is not measured against it.
+// Applies to an authored 'radius' only, through kNumberLimits; a radius taken from the drawn shape
+// is not measured against it.
 constexpr float kMinPickupRadius = 0.05f;
 // Static pictures draw above every ground tile layer.
 constexpr int32_t kStaticPictureOrder = 1000;
@@ -62,8 +63,18 @@
     return {names.begin(), names.end()};
 }
 
-// A rule that also needs a target class or a template check is completed by the caller, as
-// MakeClasses() does for 'light' and 'template'.
+// The name of a template, which has to be a registered one. The rule is complete as returned, so no
+// caller has to remember to switch the check on.
+PropertyRule TemplateProperty(std::string name, bool required = false) {
+    return {std::move(name), PropertyType::String, required, {}, "", Check::Template};
+}
+// The traffic light a stop bar or a crossing goes by: each must name an object, and the target class
+// narrows that to a TrafficLight.
+PropertyRule LightProperty() {
+    return {"light", PropertyType::Object, true, {}, "TrafficLight", Check::None};
+}
+// Plain rules: a name, a type and, for an enumeration, its allowed texts. The lower limit of a number
+// is not part of its rule; it stands in kNumberLimits.
 PropertyRule Required(std::string name, PropertyType type, std::vector<std::string_view> choices = {}) {
     return {std::move(name), type, true, std::move(choices), "", Check::None};
 }
@@ -87,6 +98,45 @@
     }
     const T* value = std::get_if<T>(&it->second);
     return value ? *value : fallback;
+}
+
+// Whether the bound itself is still an allowed value.
+enum class Bound { AtLeast, Above };
+
+// The lower limit of an authored number. It belongs to the property's name and not to a class, so
+// classes that share a property share its limit as well.
+struct NumberLimit {
+    std::string property;
+    Bound bound;
+    float value;
+    std::string requirement;  // completes the error "property '...' must ..."
+};
+
+// An object that breaks several limits is told about the first one in this order.
+const std::vector<NumberLimit> kNumberLimits = {
+    {"radius", Bound::AtLeast, kMinPickupRadius, fmt::format("be at least {}", kMinPickupRadius)},
+    {"moveSpeed", Bound::Above, 0.0f, "be above 0"},
+    {"timeDelayStart", Bound::AtLeast, 0.0f, "not be negative"},
+    {"stateChangeDelay", Bound::Above, 0.0f, "be above 0 seconds"},
+};
+
+// Asks what is allowed rather than what is refused: every comparison with NaN is false, so NaN is
+// refused under either bound.
+bool Allows(const NumberLimit& limit, float value) {
+    return limit.bound == Bound::Above ? value > limit.value : value >= limit.value;
+}
+
+// The validator of every class that has a limited number. All of these properties are optional, so
+// one that is missing passes.
+std::string ValidateNumbers(const ObjectDescription& object) {
+    for (const NumberLimit& limit : kNumberLimits) {
+        if (!object.properties.count(limit.property)) continue;
+        // A value of another type reads as the fallback, and NaN as the fallback refuses it.
+        float value = Prop<float>(object, limit.property, std::numeric_limits<float>::quiet_NaN());
+        if (!Allows(limit, value))
+            return fmt::format("property '{}' must {}", limit.property, limit.requirement);
+    }
+    return "";
 }
 
 // The classes that use this declare pointCategory as required with a fixed list of names, so ShopA
@@ -294,23 +344,6 @@
     return "a Decor rectangle needs a 'sprite' property (or place it as a tile object)";
 }
 
-std::string ValidatePickup(const ObjectDescription& object) {
-    // Presence is tested first because the radius is optional. The fallback of 0 then refuses a
-    // value that is not a number, while exactly 0.05 passes.
-    if (object.properties.count("radius") && Prop<float>(object, "radius", 0) < kMinPickupRadius)
-        return fmt::format("property 'radius' must be at least {}", kMinPickupRadius);
-    return "";
-}
-
-// Both properties are optional, and a delay of 0 is allowed while a speed of 0 is not.
-std::string ValidateBotRoute(const ObjectDescription& object) {
-    if (object.properties.count("moveSpeed") && Prop<float>(object, "moveSpeed", 0) <= 0)
-        return "property 'moveSpeed' must be above 0";
-    if (Prop<int32_t>(object, "timeDelayStart", 0) < 0)
-        return "property 'timeDelayStart' must not be negative";
-    return "";
-}
-
 // The trigger does not depend on the picture: a plain rectangle without a sprite is an unseen
 // obstacle, which can be laid over something painted in the ground tiles.
 void BuildObstacle(const ObjectDescription& object, SceneObject& built, BuildContext& context) {
@@ -340,14 +373,6 @@
     }
 }
 
-// The same speed rule as in ValidateBotRoute(), here for police routes; a change to one usually
-// belongs in the other.
-std::string ValidateMoveSpeed(const ObjectDescription& object) {
-    if (object.properties.count("moveSpeed") && Prop<float>(object, "moveSpeed", 0) <= 0)
-        return "property 'moveSpeed' must be above 0";
-    return "";
-}
-
 void BuildTrafficLight(const ObjectDescription& object, SceneObject& built, BuildContext& context) {
     SetTag(built, Tag::LightTraffic);
     // The light reads its first state from this picture: red unless the level draws it green.
@@ -357,13 +382,6 @@
     auto& light = built.AddComponent<LightTrafficController>();
     light.stateChangeDelay =
         Prop<float>(object, "stateChangeDelay", LightTrafficController::kDefaultDelaySeconds);
-}
-
-std::string ValidateTrafficLight(const ObjectDescription& object) {
-    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-    if (object.properties.count("stateChangeDelay") && !(Prop<float>(object, "stateChangeDelay", 0) > 0))
-        return "property 'stateChangeDelay' must be above 0 seconds";
-    return "";
 }
 
 void BuildStopBar(const ObjectDescription& object, SceneObject& built, BuildContext& context) {
@@ -453,12 +471,12 @@
                        pickupShapes,
                        {Optional("radius", PropertyType::Float), SpriteProperty()},
                        BuildCoin,
-                       ValidatePickup});
+                       ValidateNumbers});
     classes.push_back({"Key",
                        pickupShapes,
                        {Optional("radius", PropertyType::Float), SpriteProperty()},
                        BuildKey,
-                       ValidatePickup});
+                       ValidateNumbers});
     classes.push_back({"Decor",
                        kPicture,
                        {SpriteProperty(), Optional("tag", PropertyType::String, Names(TagNames())),
@@ -471,47 +489,38 @@
                        BuildObstacle});
     classes.push_back(
         {"Water", kArea, {SpriteProperty(), Optional("sortingOrder", PropertyType::Int)}, BuildWater});
-    // Required here, while police routes and crossings may leave their template out.
-    PropertyRule botTemplate = Required("template", PropertyType::String);
-    botTemplate.check = Check::Template;
+    // The template is required here, while police routes and crossings may leave theirs out.
     classes.push_back(
         {"BotRoute",
          kRoute,
-         {botTemplate, Optional("moveSpeed", PropertyType::Float),
+         {TemplateProperty("template", true), Optional("moveSpeed", PropertyType::Float),
           Optional("timeDelayStart", PropertyType::Int),
           Optional("categoryBot", PropertyType::String, kCategoryBotNames)},
          [](const ObjectDescription& o, SceneObject& b, BuildContext&) { BuildRouteWaypoints(o, b); },
-         ValidateBotRoute});
+         ValidateNumbers});
     classes.push_back({"TrafficLight",
                        Shapes({ShapeKind::Point, ShapeKind::Rectangle, ShapeKind::Tile}),
                        {SpriteProperty(), Optional("stateChangeDelay", PropertyType::Float)},
                        BuildTrafficLight,
-                       ValidateTrafficLight});
-    // One rule copied into both StopBar and Crossing: each must name an object, and targetClass
-    // narrows that to a TrafficLight.
-    PropertyRule light = Required("light", PropertyType::Object);
-    light.targetClass = "TrafficLight";
+                       ValidateNumbers});
     const auto directions = Names(StopBarDirectionNames());
     classes.push_back(
         {"StopBar",
          kRectangle,
-         {light, Optional("stopBarDirection", PropertyType::String, directions), SpriteProperty()},
+         {LightProperty(), Optional("stopBarDirection", PropertyType::String, directions),
+          SpriteProperty()},
          BuildStopBar});
-    PropertyRule policeTemplate = Optional("template", PropertyType::String);
-    policeTemplate.check = Check::Template;
     // A police route has to state its direction, whereas a stop bar may omit it; both choose from
     // the same names.
     classes.push_back({"PoliceRoute",
                        kRoute,
-                       {Required("stopBarDirection", PropertyType::String, directions), policeTemplate,
-                        Optional("moveSpeed", PropertyType::Float)},
+                       {Required("stopBarDirection", PropertyType::String, directions),
+                        TemplateProperty("template"), Optional("moveSpeed", PropertyType::Float)},
                        BuildPoliceRoute,
-                       ValidateMoveSpeed});
-    PropertyRule walkerTemplate = Optional("template", PropertyType::String);
-    walkerTemplate.check = Check::Template;
+                       ValidateNumbers});
     classes.push_back({"Crossing",
                        Shapes({ShapeKind::Polyline}),
-                       {light, walkerTemplate},
+                       {LightProperty(), TemplateProperty("template")},
                        BuildCrossing,
                        ValidateCrossing});
     return classes;
@@ -584,12 +593,9 @@
 // Rules for the properties of the map itself. BuildLevel() reads all three as strings, so their
 // type cannot change here alone.
 const std::vector<PropertyRule>& MapProperties() {
-    static const std::vector<PropertyRule> properties = [] {
-        PropertyRule star = Optional("starTemplate", PropertyType::String);
-        star.check = Check::Template;
-        return std::vector<PropertyRule>{Optional("title", PropertyType::String),
-                                         Optional("solution", PropertyType::String), star};
-    }();
+    static const std::vector<PropertyRule> properties = {Optional("title", PropertyType::String),
+                                                         Optional("solution", PropertyType::String),
+                                                         TemplateProperty("starTemplate")};
     return properties;
 }
 
